The complex product kernel does more work than small left sides need. A block's last rows always go through a strip of two vectors, even when one vector would hold them. A left side with a single row therefore pays for a whole strip of mostly zero rows. The packing buffers are also allocated and zero-filled for a full block, even for a product of a few elements. Make the cost follow the operands' real size in both respects. Results must stay bit for bit those of the plain triple loop on every instruction set.

The kernel works on strips of `StripRows` rows, which is two vectors of `W` lanes. In `blocked`, the `columns` lambda walks the strips of a block with `s * StripRows < rows`, and every strip goes to the same `strip` instantiation. The actual row count reaches `strip` only as its last argument, `std::min(StripRows, rows - s * StripRows)`. That argument limits the `memcpy` calls on `cr` and `ci`, but it has no influence on the arithmetic in between.

The arithmetic is therefore always done for both vectors. Take `W = 4` and `C = 2` with a left side of one row. `StripRows` is 8, so the sums run over eight lanes per result column, and seven of them belong to no result row. The second vector is wasted entirely: `ar[c][1]` and `ai[c][1]` are loaded, updated for each term, stored to `tr` and `ti`, and never copied out. The same happens to the last strip of any block whose leftover rows fit one vector.

The second cost is the allocation. `pr` and `pi` each hold `BlockRows` times `BlockTerms` doubles, which is 128 times 128, or 16384 elements. `std::vector` fills them with zeros before any packing starts. A one-row left side with two terms needs only a handful of those values, so for such products the zero fill probably outweighs the summation itself.

The natural remedy for the rows is a strip whose vector count is a template parameter. I give `strip` a parameter `V`, either 2 or 1, and take `W` directly instead of the whole tiling type. `StripRows` inside the function becomes `V * W`, so the packed stride per term shrinks together with the accumulators. Statements for the second vector sit behind `if constexpr (V == 2)`. This matters for correctness as well as speed, because a one-vector strip has no second vector of packed values to load for its term.

With one vector per column, half the accumulator registers would sit idle if the column count stayed at `C`. The narrow strip therefore takes `NarrowC` columns, twice `C`, which needs as many accumulators as before and fewer registers for the left side. The `static_assert` now has to check `NarrowC`, since that is the larger count the written-out loops over columns can see. `RUNTIME_UNROLL_LIMIT` is 32, so there is ample room for a doubled count.

I considered running leftover rows with a smaller `W`, down to single doubles, since `Lanes<1>` exists. A vector operation on `W` lanes generally costs about the same as a scalar one, so the gain would come only from dropping the second vector, and that is exactly what `V = 1` does. Narrower lanes would also need several more instantiations and a chain of remainder cases. One extra strip shape is enough for what is being wasted here.

The update formulas are currently written twice in each branch, once per vector. Guarding every second line with its own condition would make the inner loop hard to read, so I move one term's update for one vector into `addTerm`. It keeps the exact groupings: `(ar + xr * u) - xi * v` for the real part, and either `xi * u` or `xr * v` first for the imaginary part, depending on `xiYrFirst`. A real right side adds `xr * u` and `xi * u` alone. For that case `v` is passed as 0.0 but is not used, so no extra multiplication by zero appears, which could otherwise disturb infinities or signed zeros.

I prefer this helper to a nested loop over vectors inside the loop over columns. The comment on `RUNTIME_UNROLL` in `runtime/Simd.h` explains that arrays of vectors must be indexed by a counter that is written out, otherwise `-O2` keeps them in memory. With `addTerm`, the vector index is a literal 0 or 1 and the only counter is still `c`. The helper is marked `RUNTIME_INLINE` like the functions around it, so it should be compiled for the instruction set of the function it lands in.

In `blocked`, the split follows from `rest = rows % StripRows`. When `rest` is at most `W`, `wide` is `rows - rest` and the remainder becomes the narrow strip. When `rest` is larger, `wide` equals `rows` and the last strip stays two vectors with padding. With `W = 4`, 12 rows give `wide = 8` and a narrow strip of 4, 13 rows give `wide = 13`, and 16 rows give `rest = 0` with no narrow strip.

`packLeft` already takes its strip width as a template argument, so packing needs only a second call with `W`, starting at row `r0 + wide` and writing at offset `wide * kb`. Whenever there is a narrow strip, `wide` is a multiple of `StripRows`, so that offset is exactly where the wide strips end. When there is none, the second call receives zero rows; `packLeft` rounds the row count up to whole strips, so it should do nothing. The lambda can then address every strip simply as `r * kb`.

The columns of the narrow part are taken `NarrowC` at a time, then `C`, then one. The middle step matters. With `C = 2` and three result columns, the present loops make one pass over a pair and one over a single column. Going from four columns straight to one would make three passes, each waiting on its own chain of additions, and could be slower than today. With the middle step it stays at two passes, each with half the vectors.

The buffers get `blockRows` times the smaller of `BlockTerms` and `n`. `blockRows` is `m` rounded up to whole strips and capped at `BlockRows`. Rounding to `StripRows` rather than `W` leaves a little slack for a narrow strip, but it covers the padded wide strip of 13 rows without a separate case. For a left side of one row and two terms at `W = 4`, each buffer falls from 16384 doubles to 16. Large products still get the full block.

Consider x = (1+2i, 3+4i) times the column y = (5+6i, 7+8i), with `xiYrFirst` false. The real part goes 0, then 0 + 5 - 12 = -7, then -7 + 21 - 32 = -18. The imaginary part goes 6 + 10 = 16, then 16 + 24 + 28 = 68. Both the present and the new code give -18 + 68i through these same steps, because lanes are independent and terms still arrive in increasing `k`. Only the amount of unused work beside the first lane changes.

A test should compare the kernel with the plain triple loop bit for bit on each instruction set the processor supports. The row counts worth pinning are 1, `W`, `W + 1`, `StripRows`, `StripRows + 1` and a few just above 128, so that the narrow strip also appears in a later block. Column counts should leave remainders after both `NarrowC` and `C`, and term counts should cross 128. Each shape needs a real right side and both values of `xiYrFirst`. Since the signature of `productKernel` does not move, its callers, among them `ComplexArithmetic.cpp` and the benchmark, have nothing to adapt.

@@ -2,7 +2,8 @@
 // increasing order with exactly the scalar operations of the plain triple loop (no fused
 // multiply-add, no reordered sum), so the result is bit for bit that loop's; the speed comes from
 // working on many independent result elements at once:
-//   - blocks of the left side (rows x terms) are copied into strips of two vectors of rows that
+//   - blocks of the left side (rows x terms) are copied into strips of two vectors of rows (of one
+//     vector for a block's last rows, when they fit it) that
 //     stay in cache while every result column passes over them;
 //   - a strip times a few result columns is summed in registers over one block of terms;
 //   - blocks of terms are visited in increasing order, so each element's order of terms holds.
@@ -26,11 +27,12 @@
 constexpr int BlockTerms = 128;  // terms per block
 constexpr int BlockRows = 128;   // rows per block (a multiple of every strip's rows)
 
-// A strip of two vectors of W rows, times C result columns at once.
+// A strip of two vectors of W rows, times C result columns at once. A block's last rows, when they
+// fit one vector, are a narrow strip of that vector alone, times NarrowC columns (as many sums).
 template <int W_, int C_>
 struct Tiling {
-    static constexpr int W = W_, StripRows = 2 * W_, C = C_;
-    static_assert(C <= RUNTIME_UNROLL_LIMIT, "the strip's loops over its columns are written out");
+    static constexpr int W = W_, StripRows = 2 * W_, C = C_, NarrowC = 2 * C_;
+    static_assert(NarrowC <= RUNTIME_UNROLL_LIMIT, "the strip's loops over its columns are written out");
 };
 
 // Rows [r0, r0 + rows) of x over terms [k0, k0 + kb), as strips of StripRows rows, term-major
@@ -52,49 +54,50 @@
         }
 }
 
-// One strip of StripRows rows times C result columns, over kb terms. `yr`/`yi` point at term 0 of
+// One term for one vector of result rows: x = xr + i*xi times the number y = u + i*v (`v` is not
+// used when the right side is real), added in the kernel's order.
+template <int W, bool complexRight, bool xiYrFirst>
+RUNTIME_INLINE void addTerm(Vec<W>& ar, Vec<W>& ai, Vec<W> xr, Vec<W> xi, double u, double v) {
+    if constexpr (!complexRight) {
+        ar = ar + xr * u;
+        ai = ai + xi * u;
+    } else {
+        ar = (ar + xr * u) - xi * v;
+        if constexpr (xiYrFirst) ai = (ai + xi * u) + xr * v;
+        else ai = (ai + xr * v) + xi * u;
+    }
+}
+
+// One strip of V (1 or 2) vectors of rows times C result columns, over kb terms. `yr`/`yi` point at term 0 of
 // the first column (columns `ldy` apart); `cr`/`ci` at the strip's first row of the first column
 // (columns `ldc` apart); only `rows` rows are read and written.
-template <class T, int C, bool complexRight, bool xiYrFirst>
+template <int W, int V, int C, bool complexRight, bool xiYrFirst>
 RUNTIME_INLINE void strip(const double* pr, const double* pi, int kb, const double* yr, const double* yi,
                           size_t ldy, double* cr, double* ci, size_t ldc, int rows) {
-    constexpr int W = T::W, StripRows = T::StripRows;
-    Vec<W> ar[C][2], ai[C][2];
+    constexpr int StripRows = V * W;
+    Vec<W> ar[C][V], ai[C][V];
     RUNTIME_UNROLL for (int c = 0; c < C; ++c) {
         double tr[StripRows] = {}, ti[StripRows] = {};
         std::memcpy(tr, cr + c * ldc, sizeof(double) * rows);
         std::memcpy(ti, ci + c * ldc, sizeof(double) * rows);
-        ar[c][0] = load<W>(tr), ar[c][1] = load<W>(tr + W);
-        ai[c][0] = load<W>(ti), ai[c][1] = load<W>(ti + W);
+        ar[c][0] = load<W>(tr), ai[c][0] = load<W>(ti);
+        if constexpr (V == 2) ar[c][1] = load<W>(tr + W), ai[c][1] = load<W>(ti + W);
     }
     for (int k = 0; k < kb; ++k) {
-        const Vec<W> xr0 = load<W>(pr + k * StripRows), xr1 = load<W>(pr + k * StripRows + W);
-        const Vec<W> xi0 = load<W>(pi + k * StripRows), xi1 = load<W>(pi + k * StripRows + W);
+        Vec<W> xr[V], xi[V];
+        xr[0] = load<W>(pr + k * StripRows), xi[0] = load<W>(pi + k * StripRows);
+        if constexpr (V == 2) xr[1] = load<W>(pr + k * StripRows + W), xi[1] = load<W>(pi + k * StripRows + W);
         RUNTIME_UNROLL for (int c = 0; c < C; ++c) {
             const double u = yr[c * ldy + k];
-            if constexpr (complexRight) {
-                const double v = yi[c * ldy + k];
-                ar[c][0] = (ar[c][0] + xr0 * u) - xi0 * v;
-                ar[c][1] = (ar[c][1] + xr1 * u) - xi1 * v;
-                if constexpr (xiYrFirst) {
-                    ai[c][0] = (ai[c][0] + xi0 * u) + xr0 * v;
-                    ai[c][1] = (ai[c][1] + xi1 * u) + xr1 * v;
-                } else {
-                    ai[c][0] = (ai[c][0] + xr0 * v) + xi0 * u;
-                    ai[c][1] = (ai[c][1] + xr1 * v) + xi1 * u;
-                }
-            } else {
-                ar[c][0] = ar[c][0] + xr0 * u;
-                ar[c][1] = ar[c][1] + xr1 * u;
-                ai[c][0] = ai[c][0] + xi0 * u;
-                ai[c][1] = ai[c][1] + xi1 * u;
-            }
+            const double v = complexRight ? yi[c * ldy + k] : 0.0;
+            addTerm<W, complexRight, xiYrFirst>(ar[c][0], ai[c][0], xr[0], xi[0], u, v);
+            if constexpr (V == 2) addTerm<W, complexRight, xiYrFirst>(ar[c][1], ai[c][1], xr[1], xi[1], u, v);
         }
     }
     RUNTIME_UNROLL for (int c = 0; c < C; ++c) {
         double tr[StripRows], ti[StripRows];
-        store<W>(tr, ar[c][0]), store<W>(tr + W, ar[c][1]);
-        store<W>(ti, ai[c][0]), store<W>(ti + W, ai[c][1]);
+        store<W>(tr, ar[c][0]), store<W>(ti, ai[c][0]);
+        if constexpr (V == 2) store<W>(tr + W, ar[c][1]), store<W>(ti + W, ai[c][1]);
         std::memcpy(cr + c * ldc, tr, sizeof(double) * rows);
         std::memcpy(ci + c * ldc, ti, sizeof(double) * rows);
     }
@@ -102,27 +105,39 @@
 
 template <class T, bool complexRight, bool xiYrFirst>
 RUNTIME_INLINE void blocked(const ProductOperands& in, double* cr, double* ci) {
-    constexpr int StripRows = T::StripRows;
+    constexpr int W = T::W, StripRows = T::StripRows;
     const auto m = static_cast<size_t>(in.m), n = static_cast<size_t>(in.n);
-    std::vector<double> pr(static_cast<size_t>(BlockRows) * BlockTerms), pi(pr.size());
+    // Room for the largest block of this product, its last strip counted whole.
+    const size_t blockRows = std::min<size_t>(BlockRows, (m + StripRows - 1) / StripRows * StripRows);
+    std::vector<double> pr(blockRows * std::min<size_t>(BlockTerms, n)), pi(pr.size());
     for (int32_t k0 = 0; k0 < in.n; k0 += BlockTerms) {
         const int kb = std::min<int32_t>(BlockTerms, in.n - k0);
         for (int32_t r0 = 0; r0 < in.m; r0 += BlockRows) {
             const int rows = std::min<int32_t>(BlockRows, in.m - r0);
-            packLeft<StripRows>(in, r0, rows, k0, kb, pr.data(), pi.data());
-            // Result columns j, j + 1, ... (C of them) over every strip of the block.
-            auto columns = [&]<int C>(int32_t j) __attribute__((always_inline)) {
-                for (int s = 0; s * StripRows < rows; ++s) {
+            // The first `wide` rows go in strips of two vectors, the others (at most W) in a narrow one.
+            const int rest = rows % StripRows;
+            const int wide = rest <= W ? rows - rest : rows;
+            packLeft<StripRows>(in, r0, wide, k0, kb, pr.data(), pi.data());
+            packLeft<W>(in, r0 + wide, rows - wide, k0, kb, pr.data() + wide * kb, pi.data() + wide * kb);
+            // Result columns j, j + 1, ... (C of them) over the block's rows [from, to), in strips of
+            // V vectors.
+            auto columns = [&]<int V, int C>(int32_t j, int from, int to) __attribute__((always_inline)) {
+                for (int r = from; r < to; r += V * W) {
                     const size_t y = static_cast<size_t>(j) * n + k0;
-                    const size_t c = static_cast<size_t>(j) * m + r0 + s * StripRows;
-                    strip<T, C, complexRight, xiYrFirst>(pr.data() + s * kb * StripRows, pi.data() + s * kb * StripRows,
-                                                      kb, in.yr + y, complexRight ? in.yi + y : nullptr, n, cr + c,
-                                                      ci + c, m, std::min(StripRows, rows - s * StripRows));
+                    const size_t c = static_cast<size_t>(j) * m + r0 + r;
+                    strip<W, V, C, complexRight, xiYrFirst>(pr.data() + r * kb, pi.data() + r * kb, kb, in.yr + y,
+                                                            complexRight ? in.yi + y : nullptr, n, cr + c, ci + c, m,
+                                                            std::min(V * W, to - r));
                 }
             };
             int32_t j = 0;
-            for (; j + T::C <= in.q; j += T::C) columns.template operator()<T::C>(j);
-            for (; j < in.q; ++j) columns.template operator()<1>(j);
+            for (; j + T::C <= in.q; j += T::C) columns.template operator()<2, T::C>(j, 0, wide);
+            for (; j < in.q; ++j) columns.template operator()<2, 1>(j, 0, wide);
+            if (wide == rows) continue;
+            for (j = 0; j + T::NarrowC <= in.q; j += T::NarrowC)
+                columns.template operator()<1, T::NarrowC>(j, wide, rows);
+            for (; j + T::C <= in.q; j += T::C) columns.template operator()<1, T::C>(j, wide, rows);
+            for (; j < in.q; ++j) columns.template operator()<1, 1>(j, wide, rows);
         }
     }
 }
